The drift tests state their limits in seconds, but rounding makes them fail on the exact limit: a slide held for precisely 4 or 2.5 seconds reads as too short, and grip regained at precisely 1.5 seconds reads as late. Durations that meet the stated limits should pass.

Both slide loops in `DriftHoldTest` measure the held drift by adding `kStep` to the float `drifting` on every sliding frame, and then compare `longest` with 4.0f or 2.5f. One sixtieth has no exact binary form, and each addition rounds again, so the total drifts away from the real time. The regrip check has a related fault: `frame * kStep` multiplies a constant that is already rounded slightly upwards, and then compares the product with 1.5f.

The limits themselves show the effect. In single precision, 240 sliding frames are exactly four seconds, but the summed steps come to about 3.999997, so `EXPECT_GE(longest, 4.0f)` fails. In the same way 150 frames sum to just under 2.5. For the regrip, frame 90 gives about 1.5000001, so `EXPECT_LE(regripped, 1.5f)` fails although the car has met the limit. If I count `drifting` and `longest` as whole frames and divide by 60.0f once, these cases give exactly 4.0, 2.5 and 1.5, and they pass.

I could add a small tolerance to each comparison, but that would blur the limits and need its own justification. Summing in double would only shrink the error. Comparing raw frame counts would also work, but then a failure would print frames beside limits that are meant as seconds. Dividing at the end keeps the limits as they are written and still reports seconds. For `regripped` only the conversion has to change, because the loop already has an integer `frame`, and the -1.0f marker for a car that has not regripped still works.

The checks must not become weaker for durations that really miss the limit. A drift of 239 frames is about 3.983 seconds and still fails, 149 frames is still short of 2.5, and a regrip at frame 91 is about 1.517 seconds and still fails. A run that passes today also passes afterwards, because the accumulated error is far smaller than one frame. The reset to zero when the slide breaks stays, so `longest` is still the longest unbroken slide.

@@ -51,8 +51,9 @@
     FlickIntoTheCircle();
 
     // Throttle held; the steering catches the nose when it swings further than it should.
-    float drifting = 0.0f;
-    float longest = 0.0f;
+    // The slide is counted in whole frames: a sum of rounded steps misses the exact second.
+    int drifting = 0;
+    int longest = 0;
     float widestSlide = 0.0f;
     float fastestYaw = 0.0f;
     for (int frame = 0; frame < 6 * 60; ++frame) {
@@ -60,12 +61,12 @@
         Hold(0.7f, std::clamp(0.3f + over / 25.0f, 0.0f, 1.0f));
         Frames(1);
         const bool sliding = RearRightSlip() > 0.25f && Car()->_raceType == TypeOfRace::Drift;
-        drifting = sliding ? drifting + kStep : 0.0f;
+        drifting = sliding ? drifting + 1 : 0;
         longest = std::max(longest, drifting);
         widestSlide = std::max(widestSlide, std::abs(SlideDegrees()));
         fastestYaw = std::max(fastestYaw, std::abs(YawRate()));
     }
-    EXPECT_GE(longest, 4.0f) << "the drift was not held";
+    EXPECT_GE(longest / 60.0f, 4.0f) << "seconds: the drift was not held";
     EXPECT_LT(widestSlide, 90.0f) << "spun: the nose turned past the travel";
     EXPECT_LT(fastestYaw, 2.5f) << "rad/s: the car whipped round";
     EXPECT_GT(Car()->SpeedKmh(), 25.0f) << "the slide ate the speed";
@@ -79,7 +80,7 @@
         Frames(1);
         if (regripped < 0.0f && Car()->_raceType == TypeOfRace::Drive &&
             std::abs(SlideDegrees()) < 15.0f)
-            regripped = frame * kStep;
+            regripped = frame / 60.0f;  // exact at 1.5 s, where frame * kStep rounds above it
         if (regripped >= 0.0f) worstAfter = std::max(worstAfter, std::abs(SlideDegrees()));
     }
     EXPECT_GE(regripped, 0.0f) << "still sliding at " << SlideDegrees() << " degrees";
@@ -150,18 +151,19 @@
     Car()->Teleport({0, 0, 0}, glm::quat(1, 0, 0, 0), 60.0f);
     Hold(0.0f, 1.0f, 1.0f);
     Seconds(0.3f);
-    float drifting = 0.0f;
-    float longest = 0.0f;
+    int drifting = 0;  // in frames, as is the longest
+    int longest = 0;
     float widestSlide = 0.0f;
     for (int frame = 0; frame < 180; ++frame) {
         Hold(0.7f, -0.3f);
         Frames(1);
         const bool sliding = RearRightSlip() > 0.25f && Car()->_raceType == TypeOfRace::Drift;
-        drifting = sliding ? drifting + kStep : 0.0f;
+        drifting = sliding ? drifting + 1 : 0;
         longest = std::max(longest, drifting);
         widestSlide = std::max(widestSlide, std::abs(SlideDegrees()));
     }
-    EXPECT_GE(longest, 2.5f) << "the dab did not start a slide the throttle could hold";
+    EXPECT_GE(longest / 60.0f, 2.5f)
+        << "seconds: the dab did not start a slide the throttle could hold";
     EXPECT_LT(widestSlide, 90.0f);
 }
 
